The reference tests for number display compare the Fixed, Scientific and Engineering texts with an exact expansion, but only the ALL display is also checked to paste back as the number it shows. A grouped, zero-padded or long text that paste refuses or misreads would go unnoticed. We want those three displays held to the same promise, with Engineering texts read with a full stop as the decimal mark. Please also cover a thousands separator of several UTF-8 bytes, and a radix mark chosen by the user, for the Fixed setting and ALL. Existing checks must stay as strict.

The Fixed and Scientific test formats a sampled value, compares the text with `referenceFormat`, and moves on. The Engineering test does the same. The ALL test goes one step further: after matching the text, it hands that text to `TryPastedTextToFloat` and asks for the double nearest to the rounded digits. So the link between what the display writes and what paste accepts is pinned for one display form and open for the other three.

That link matters because the forms differ in exactly the features a strict parser can trip over. Fixed texts carry digit grouping and trailing zeros, Scientific texts carry a padded exponent such as `E+005`, and Engineering texts can run past twenty digits. The contract of `TryPastedTextToFloat` is that grouping is removed where a rendering puts it, and that anything outside the strict form gives nullopt. A display form that drifted away from that contract would still pass its own comparison with the reference.

Take 1234567.5 in Fixed mode with `FixLen` 2 and the separators `{".", ","}`. The display text is `1,234,567.50`. Under the present lines the test confirms those twelve characters and stops, so a paste that returned nullopt for them would leave the test green. Under the new lines the same text is also read back. The test's own reader gets 1234567.5, and the engine has to return that value or a double directly beside it.

I need an expected number that does not come from the engine. The ALL test already builds one from the rounded digits, by assembling a string and passing it to `std::from_chars`. Repeating that for Fixed and Engineering would mean recomputing the rounding place for each mode. It is simpler to read the text that has just been proved equal to the reference. `referenceValue` removes the thousands separator, turns the decimal separator into a full stop and calls `std::from_chars`, which accepts the plus sign in an exponent.

The ALL test can then use the same reader, which replaces the string assembly and the special case for values up to 1E-199. This does not weaken it. The text has already been compared with `referenceAll` a few lines earlier, so it carries the rounded digits, and a zero text simply reads as 0. The sign comes from the text too, which makes the `v < 0` selection unnecessary. The comparison with the paste result stays an exact `ASSERT_EQ`.

For the other displays I do not want to ask for exact equality. The paste contract does not say which double a text of more than fifteen digits becomes, and a conversion that passes through extended precision can legitimately land on the neighbour. `pastesBack` therefore accepts the nearest double and the one on either side, using `std::nextafter`. That is still far tighter than any misplaced separator or misread exponent could survive, and it avoids inventing a guarantee that the engine does not give.

One edge needs care at the top of the range. With two significant digits, the largest finite double is written as `1.8E+308`, which is more than a double can hold. The contract says that paste throws `OverflowFault` there, so there is no number to compare. `std::from_chars` reports `result_out_of_range` for such a text, `referenceValue` returns nullopt, and `pastesBack` treats the case as nothing to check. In the ALL test the value must exist, so I assert that explicitly instead of skipping.

Only the out-of-range result leads to nullopt. If `std::from_chars` fails in any other way, `value` remains 0 and the comparison fails for any text that names something else. I prefer that to returning nullopt for every error, because a defect in the reader would then silently switch off the new checks.

Engineering needs its own choice of separators. The test sets `{",", "."}`, yet the reference mantissa is written with a full stop and no grouping. Reading `12.345E3` under that pair would treat the full stop as a grouping mark, since exactly three digits follow it, and would yield 12345E3. That would test a mismatch of conventions and not the text. I therefore paste Engineering texts with `{".", ","}`, and a comment in the test records the reason.

The list of reference locales has only single-byte separators, although `NumberSeparators` allows any one Unicode character in UTF-8. I add a pair with a comma and a narrow no-break space, which occupies three bytes. With it, 1234567.5 at two decimals holds two such separators, so the text has twelve characters but sixteen bytes. Code that handled only the first byte would fail either the text comparison or the paste. `referenceValue` erases the separator by its full length for the same reason.

The remaining gap is `Radix`. The calculator uses the locale's separators by default, but the user can choose a full stop or a comma, and the other of the two then groups the digits. `DisplaySeparators` is documented as the pair for the display and the clipboard alike. The present tests here set only `Separators`, so a new test crosses both choices with every reference locale, including the one without grouping.

For example, with the locale `{".", ""}`, `RadixMark::Comma` and `FixLen` 4, the value 1234.5 has to appear as `1.234,5000`. The test compares the two members of `DisplaySeparators` with the literal pair first. Without that step, a wrong pair could be used consistently for writing and reading, and the round trip alone would still succeed. It then checks the Fixed setting and ALL, because both may show grouped integers.

I considered a table of hand-written texts instead. It would be easier to read, but this test file already has a generator that produces random bit patterns, short decimals and ties, and every sampled value can serve the paste check at almost no extra cost. Placing the check directly after each text comparison also means that a failure is reported together with the value, the mode and the `FixLen` that caused it.

`pastesBack` returns an `::testing::AssertionResult`, so its message can distinguish a refused text from one read as a different number, while the call site stays an `ASSERT_TRUE` that stops the loop at the first failure. The file needs `<optional>` for the reader's return type, and its opening comment should mention the paste step. The engine itself is untouched. What I rely on beyond these tests is the documented behaviour of `TryPastedTextToFloat` and `Radix`, and that is precisely what the new checks pin down.

@@ -1,6 +1,7 @@
 // The display texts against an independent reference: the C library's exact decimal expansion
 // (printf of the value with enough digits to be exact, in the C locale), rounded to 18 significant
 // digits and then at the display's place, half away from zero, by plain digit-string arithmetic.
+// The texts matched this way are also pasted back into the engine, as the numbers they name.
 #include "engine/number_text.h"
 #include "engine_fixture.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -192,7 +194,41 @@
     return values;
 }
 
-const NumberSeparators ReferenceLocales[] = {{".", ","}, {",", "."}, {".", ""}};
+// The number a matched text names, read without the engine: the grouping taken out, the decimal
+// separator made a full stop, then the nearest double. nullopt when the digits, rounded up, lie
+// beyond the double range.
+std::optional<double> referenceValue(std::string text, const NumberSeparators& s)
+{
+    if (!s.thousands.empty()) {
+        for (std::size_t at = text.find(s.thousands); at != std::string::npos;
+             at = text.find(s.thousands, at))
+            text.erase(at, s.thousands.size());
+    }
+    const std::size_t point = text.find(s.decimal);
+    if (point != std::string::npos) text.replace(point, s.decimal.size(), ".");
+    double value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (read.ec == std::errc::result_out_of_range) return std::nullopt;
+    return value;
+}
+
+// Whether the engine takes a displayed text back as the number it names. The doubles next to that
+// number pass too: a display can show more digits than the fifteen that settle a paste exactly.
+// A text beyond the double range names no number to compare with.
+::testing::AssertionResult pastesBack(const std::string& text, const NumberSeparators& s)
+{
+    const std::optional<double> named = referenceValue(text, s);
+    if (!named) return ::testing::AssertionSuccess();
+    const std::optional<double> pasted = TryPastedTextToFloat(text, s);
+    if (!pasted) return ::testing::AssertionFailure() << "\"" << text << "\" is refused by paste";
+    if (*pasted >= std::nextafter(*named, -HUGE_VAL) && *pasted <= std::nextafter(*named, HUGE_VAL))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" pastes as " << *pasted << " instead of " << *named;
+}
+
+// The last one groups with a narrow no-break space, which takes three bytes in UTF-8.
+const NumberSeparators ReferenceLocales[] = {{".", ","}, {",", "."}, {".", ""}, {",", "\xE2\x80\xAF"}};
 
 TEST(EngineFormatReference, FixedAndScientificMatchTheExactExpansion)
 {
@@ -207,7 +243,11 @@
                 calc.Separators = separators;
                 for (std::size_t i = 0; i < values.size(); i += 1 + (fixLen + i) % 3) {
                     const double v = values[i];
-                    ASSERT_EQ(calc.FormatValue(v), referenceFormat(v, mode, fixLen, separators))
+                    const std::string text = calc.FormatValue(v);
+                    ASSERT_EQ(text, referenceFormat(v, mode, fixLen, separators))
+                        << "value " << std::hexfloat << v << " mode " << static_cast<int>(mode) << " FixLen "
+                        << fixLen;
+                    ASSERT_TRUE(pastesBack(text, separators))
                         << "value " << std::hexfloat << v << " mode " << static_cast<int>(mode) << " FixLen "
                         << fixLen;
                 }
@@ -240,13 +280,10 @@
             ASSERT_EQ(text, referenceAll(v, separators)) << "value " << std::hexfloat << v;
             ASSERT_LE(std::count_if(text.begin(), text.end(), [](char b) { return (b & 0xC0) != 0x80; }), 26)
                 << text;
-            const Expansion rounded = roundDigits(eighteenDigits(std::fabs(v), 800), 15);
-            double nearest = 0;
-            const std::string roundedText = rounded.digits.substr(0, 1) + "." + rounded.digits.substr(1) +
-                                            "e" + std::to_string(rounded.exponent);
-            std::from_chars(roundedText.data(), roundedText.data() + roundedText.size(), nearest);
-            if (std::fabs(v) <= 1E-199) nearest = 0;
-            ASSERT_EQ(TryPastedTextToFloat(text, separators), v < 0 ? -nearest : nearest)
+            // With at most fifteen digits the paste has to hit the nearest double, not a neighbour.
+            const std::optional<double> nearest = referenceValue(text, separators);
+            ASSERT_TRUE(nearest.has_value()) << text;
+            ASSERT_EQ(TryPastedTextToFloat(text, separators), *nearest)
                 << text << " from " << std::hexfloat << v;
         }
     }
@@ -262,9 +299,47 @@
         calc.FixLen = fixLen;
         calc.Separators = {",", "."};
         for (const double v : values) {
-            ASSERT_EQ(calc.FormatValue(v),
-                      referenceFormat(v, DisplayMode::Engineering, fixLen, calc.Separators))
+            const std::string text = calc.FormatValue(v);
+            ASSERT_EQ(text, referenceFormat(v, DisplayMode::Engineering, fixLen, calc.Separators))
                 << "value " << std::hexfloat << v << " FixLen " << fixLen;
+            // The mantissa has a full stop whatever the separators, so it is read with that pair.
+            ASSERT_TRUE(pastesBack(text, {".", ","}))
+                << "value " << std::hexfloat << v << " FixLen " << fixLen;
+        }
+    }
+}
+
+// A radix mark chosen by the user replaces the locale's pair on the display and the clipboard
+// alike: the texts follow the chosen pair, with grouping, and paste back under it.
+TEST(EngineFormatReference, ChosenRadixMarkMatchesAndPastesBack)
+{
+    struct Choice
+    {
+        RadixMark mark;
+        NumberSeparators pair;
+    };
+    const Choice choices[] = {{RadixMark::Point, {".", ","}}, {RadixMark::Comma, {",", "."}}};
+    std::mt19937_64 random(0x0BE11);
+    const std::vector<double> values = sampleValues(random, false);
+    for (const NumberSeparators& locale : ReferenceLocales) {
+        for (const Choice& choice : choices) {
+            TOrreryCalc calc;
+            calc.FixLen = 4;
+            calc.Separators = locale;
+            calc.Radix = choice.mark;
+            ASSERT_EQ(calc.DisplaySeparators().decimal, choice.pair.decimal);
+            ASSERT_EQ(calc.DisplaySeparators().thousands, choice.pair.thousands);
+            for (const double v : values) {
+                calc.DisplayAll = false;
+                const std::string fixed = calc.FormatValue(v);
+                ASSERT_EQ(fixed, referenceFormat(v, DisplayMode::Fixed, calc.FixLen, choice.pair))
+                    << "value " << std::hexfloat << v;
+                ASSERT_TRUE(pastesBack(fixed, choice.pair)) << "value " << std::hexfloat << v;
+                calc.DisplayAll = true;
+                const std::string all = calc.FormatValue(v);
+                ASSERT_EQ(all, referenceAll(v, choice.pair)) << "value " << std::hexfloat << v;
+                ASSERT_TRUE(pastesBack(all, choice.pair)) << "value " << std::hexfloat << v;
+            }
         }
     }
 }
